The batch fuzz target's header says that every value written is a JSON number with the digits its line shows, but the check on an accepted answer never compares the two. A quantity passes if its value is any number and some line begins with its label, so a wrong value, a wrong unit or swapped brick sizes would go unnoticed. Please make the target hold each quantity to its own report line: same label, same unit, and the same digits character for character, in the order of the lines, with no key given twice.

The header comment of this target ends with a promise: every value written must be a JSON number with the digits its line shows. `CheckResult` keeps only the first half of it. For each quantity it asks that `key`, `label` and `unit` are strings and that `value` is a number, and then it looks for any line that starts with the label. The value itself is never compared with anything.

A concrete case shows the gap. Take an answer whose lines hold "Окна: 2 шт" and whose quantity has the key `window_count`, the label "Окна", the unit "шт" and the value 3. Today `is_number()` is true and the line starts with "Окна", so the answer passes. The same answer with the unit "м" passes as well, because the unit is only checked for being a string.

The digits matter because the JSON writer makes a specific promise about them: a value goes out as the text its line shows, never through a double. A consumer of the JSON relies on that, and a fuzz target is the natural place to hold it, since odd inputs are what produce odd digits.

The obvious route is to read `q["value"]` and compare it with the number in the line, but that goes through the very conversion the rule excludes. Once nlohmann::json has parsed the answer, a value written as 0.10 and one written as 0.1 are the same double, and -0 becomes the integer 0. So I want the characters of the value as they stand in the answer, and I take them from `text`, which `CheckResult` already receives.

`WrittenValues` does this by finding the member name `"value"` with its quotes. The name cannot match inside a JSON string, because a quote within a string is written with a backslash before it. After the name I skip blanks and the colon and read up to the next blank, comma or closing brace. The answer has already parsed as an object by then, so a value and a terminator must follow. A full SAX handler would also work, but it hands integers over as numbers, not as text, and needs many callbacks to deliver less.

The other half is reading the line. The engine's report header describes a line that shows numbers as its label, the numbers with `kReportNumberSeparator` between them, and its unit, nothing else. `ShownNumbers` takes exactly that shape apart: it requires the label followed by ": ", requires a blank and the unit at the end when the unit is not empty, and splits what remains at the separator. I use the engine's constant because the separator is a Cyrillic letter that is easy to mistype as a Latin x.

Infinities and NaNs need care. A line can show "INF", "-INF" or "NAN", and JSON has no number for any of them. The existing check already insists that every quantity's value is a number, so such a figure probably has no quantity in the answer at all. `ShownNumbers` therefore leaves those three texts out, and a quantity that follows one of them in the same line is still compared with its own number.

One line can show up to three numbers, and each has its own quantity with the same label. Searching for the value anywhere in the line would accept two sizes that had changed places. Instead I keep a position: `at` is the current line and `taken` counts the numbers of it already matched. Each quantity takes the next number of the current line, or moves on to the first later line that fits its label and unit. For a line showing 250х120х65, the values 250, 120 and 65 pass, while 120, 250 and 65 fail at the first one. Under the present check both orders pass.

This walk relies on the quantities coming in the order of the lines. The engine's record keeps both in report order, and the writer probably just goes through them, so I consider it a fair thing to demand. It also copes with two lines that happen to share a label, which a lookup of the first match by label would not. I state the order in the header comment so that it is a rule of the target and not an accident of the loop.

Two smaller checks belong to the same purpose. Each key stands for one quantity of the report, so a `std::set` of the keys seen turns a repeated key into a failure. The number of values found in the text must equal the number of quantities, because the two are paired by position. The lines are also copied into a vector of strings first, and an entry that is not a string now ends in `Fail` with the answer printed, where `get<std::string>()` would have thrown an exception.

Nothing that is caught today gets through afterwards. A quantity whose label begins no line still ends with "a quantity without its line", and that message now also covers a wrong unit. With the window example, `ShownNumbers` gives the single text "2" and `WrittenValues` gives "3", so the target stops with the new message about digits. With the value 2 both texts are "2" and the answer passes, while 2.0 would be refused although it is numerically equal.

Answers with no lines and no quantities, as after an early error, go through the loop zero times and pass. The seeds worth having in the corpus are an ordinary line with windows and doors, one that makes a figure infinite, and one with a negative or very small input, so that the fixed, scientific and non-finite forms are all met. The cost is a few string scans over at most 39 lines per answer, which should be small beside the estimate itself.

@@ -9,12 +9,15 @@
 // a value of the control's type (a list: an index or an item's text),
 // and it must set the controls as that document says; any other line must be
 // answered with an argument error. Every value written must be a JSON number
-// with the digits its line shows.
+// with the digits its line shows, compared as text and never as a double; its
+// line is the quantity's label, the numbers and the quantity's unit, nothing
+// else. The quantities come in the order of the lines, each key once.
 
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +108,50 @@
     return true;
 }
 
+// The text of every "value" member of `answer`, one JSON object, in order. The
+// name with its quotes cannot match inside a string: a quote there is escaped.
+std::vector<std::string_view> WrittenValues(std::string_view answer) {
+    constexpr std::string_view kName = "\"value\"";
+    std::vector<std::string_view> values;
+    std::size_t at = answer.find(kName);
+    while (at != std::string_view::npos) {
+        const std::size_t start = answer.find_first_not_of(" \t:", at + kName.size());
+        const std::size_t end = answer.find_first_of(" \t,}", start);
+        values.push_back(answer.substr(start, end - start));
+        at = answer.find(kName, end);
+    }
+    return values;
+}
+
+// The numbers that `line` shows between its label and its unit, in order, but
+// for those that JSON cannot write (infinities and NaNs); none when the line
+// has another label or unit.
+std::vector<std::string_view> ShownNumbers(std::string_view line, std::string_view label,
+                                           std::string_view unit) {
+    const std::string head = std::string(label) + ": ";
+    const std::string tail = unit.empty() ? std::string() : " " + std::string(unit);
+    std::vector<std::string_view> numbers;
+    if (!line.starts_with(head)) {
+        return numbers;
+    }
+    line.remove_prefix(head.size());
+    if (!line.ends_with(tail)) {
+        return numbers;
+    }
+    line.remove_suffix(tail.size());
+    while (true) {
+        const std::size_t end = line.find(kReportNumberSeparator);
+        const std::string_view number = line.substr(0, end);
+        if (number != "INF" && number != "-INF" && number != "NAN") {
+            numbers.push_back(number);
+        }
+        if (end == std::string_view::npos) {
+            return numbers;
+        }
+        line.remove_prefix(end + kReportNumberSeparator.size());
+    }
+}
+
 // Checks one answer of a line that was accepted. Taken as a copy: reading a
 // member that is not there is only defined on a mutable document.
 void CheckResult(Json answer, std::string_view text) {
@@ -115,17 +162,43 @@
     if (answer["lines"].size() > 39) {
         Fail("a report of an impossible length", text);
     }
+    std::vector<std::string> lines;
+    for (const Json& line : answer["lines"]) {
+        if (!line.is_string()) {
+            Fail("a report line that is not a string", text);
+        }
+        lines.push_back(line.get<std::string>());
+    }
+    const std::vector<std::string_view> written = WrittenValues(text);
+    if (written.size() != answer["quantities"].size()) {
+        Fail("not one value for each quantity", text);
+    }
+    std::set<std::string> keys;
+    std::size_t next = 0;   // the quantity's place in `written`
+    std::size_t at = 0;     // the line that the quantities have come to
+    std::size_t taken = 0;  // how many of its numbers they have given
     for (Json q : answer["quantities"]) {
         if (!q["key"].is_string() || !q["label"].is_string() || !q["unit"].is_string() ||
             !q["value"].is_number()) {
             Fail("a quantity without its members", text);
         }
-        bool shown = false;
-        for (const Json& line : answer["lines"]) {
-            shown = shown || line.get<std::string>().starts_with(q["label"].get<std::string>());
-        }
-        if (!shown) {
+        if (!keys.insert(q["key"].get<std::string>()).second) {
+            Fail("a quantity given twice", text);
+        }
+        const std::string label = q["label"].get<std::string>();
+        const std::string unit = q["unit"].get<std::string>();
+        std::vector<std::string_view> numbers;
+        for (; at < lines.size(); ++at, taken = 0) {
+            numbers = ShownNumbers(lines[at], label, unit);
+            if (taken < numbers.size()) {
+                break;
+            }
+        }
+        if (at == lines.size()) {
             Fail("a quantity without its line", text);
+        }
+        if (written[next++] != numbers[taken++]) {
+            Fail("a value without the digits its line shows", text);
         }
     }
 }
